When a scene slides in over the running one, both are drawn flat on top of each other. If their backgrounds are similar, the moving edge is hard to see, and the slide reads as content jumping about instead of one scene covering another.

Slide-in transitions should show a soft dark shadow on the leaving scene, just ahead of the coming scene's leading edge, whether it enters from the left, right, top or bottom. The shadow should grow in smoothly as the slide starts instead of popping up. Fades should look exactly as they do today.

Today `TransitionScene::visit()` visits its own nodes, then the leaving scene, then the coming scene. The coming scene therefore simply overlaps the leaving one, and nothing is drawn between the two. During a slide, the only cue for the moving edge is whatever contrast the two scenes happen to have. With two dark menus, or two scenes that share a background, there is hardly any.

The gap between the two visits is the natural place for a shadow. Anything drawn there lies over the leaving scene and under the coming one, so it needs no clipping against the coming scene. A `visit()` override in `TransitionMoveIn` would be a worse fit, because the base draws both scenes in a single call and an override could only draw before both or after both. A child node of the transition would not help either, since `Scene::visit()` runs first and would put the shadow beneath the leaving scene.

I also considered moving or tinting the leaving scene to give the same sense of depth. That would change state on a scene that may be kept for later, so `finish()` would have to restore it, and so would any path on which the transition ends early. A shadow that is only queued during drawing leaves both scenes untouched and has nothing to undo.

The base class has to know which edge leads, and the coming scene's position already tells it. `TransitionMoveIn` places the scene at a start offset that shrinks to zero. A negative x means the scene comes from the left and its right edge leads, while a positive x means its left edge leads. A positive y means the scene comes from the top and its bottom edge leads, while a negative y means its top edge leads. I add a comment beside that `setPosition()` call, because the sign now carries meaning for `visit()`.

Fades share the same `visit()`, so they must be excluded. `TransitionFade::applyProgress()` hides the leaving scene once `progress` reaches 0.5 and hides the coming one before that, so the two are never visible together. Requiring both scenes to be visible rules fades out without a type check, even for a coming scene that somebody has placed away from the origin. A comment in that function records the dependency. The null check on `m_outScene` stays in front of the condition, because a transition may start with no scene running, and then there is nothing to cast a shadow on.

The shadow is a strip 24 points wide. It has an opacity of 96 out of 255 where it touches the coming scene and fades to zero at its far side. One quad is enough, because each `QuadVertex` has its own colour and the renderer can interpolate between the corners. The colours have to be premultiplied, and for black only the alpha differs between the dark and clear corners.

A strip of constant width would appear fully formed on the first frame, while the coming scene is still entirely outside the view. I therefore limit the width to the distance the leading edge has come into the visible area. At progress 0 that distance is zero and no quad is queued. After that the shadow widens together with the visible part of the scene until it reaches 24 points.

Take a scene from the left in a fully visible design area 480 wide and 320 high. At an eased value of 0.75 its x is -120, so it spans -120 to 360. Today nothing is drawn between the two visits. With the shadow, one quad runs from x 360 to 384 over the full height, with its two left corners at alpha 96 and its two right corners at alpha 0. At an eased value of 0.01 the x is -475.2 and the leading edge is at 4.8, so the strip is only 4.8 points wide.

A scene from the top at the same eased value of 0.75 sits at y 80. Its bottom edge leads and lies 240 points into the view, so the strip covers y 56 to 80 and is dark along its upper side.

The distance has to be measured from the visible rectangle and not from the design size, because the frame may crop the design area. If the visible part starts at x 40 and the coming scene's right edge has only reached 24, the distance is -16. `std::clamp` turns that into zero and no shadow is queued. The scene's rectangle comes from `getBoundingBox()` passed through `parentToWorld`, which is the transform both scenes are visited with, so the shadow stays attached to the edge if the caller passes something other than identity.

At the end of the slide the leading edge reaches the far border and the strip falls beyond it. I leave it unclipped there, because the coming scene itself already starts outside the visible area, so the renderer probably confines drawing to the viewport in any case. Once the offset is exactly zero, no branch applies and nothing is queued.

Another subclass that shows both scenes while displacing the coming one gets the shadow as well, which I think is right for a scene sliding over another. If it moved the scene diagonally, the x offset would decide and the shadow would follow the vertical edge only. The slides here move along one axis, so I don't add corner handling that they would never use.

`TransitionFade::visit()` already contains the code for premultiplying a colour and building an untextured rectangle, and the shadow needs both. I move them into the file-local helpers `premultiplied()` and `plainQuad()` and let the fade call them. The integer arithmetic and the corner order stay the same: a channel of 200 at alpha 128 still gives 100, and the cover still spans the visible rectangle in a single quad.

A test with a recording renderer should check that a slide queues no shadow at progress 0, and that halfway through it queues one untextured quad after the leaving scene's quads and before the coming scene's. It should check the strip's position and which corners are transparent for each of the four edges. It should also check that a cropped frame delays the shadow, that a slide with no leaving scene queues none, and that a fade still adds only its cover. Any code that counts quads during a slide will see at most one more per frame, and that is the only change a renderer can notice.

@@ -4,6 +4,8 @@
  * into a progress from 0 to 1 and passes that to the subclass's applyProgress(). At 1, finish()
  * undoes what the animation did to the scenes and has the director replace the transition with the
  * coming scene. Both scenes stay retained until the transition is destroyed.
+ * While the coming scene slides over the leaving one, visit() draws a shadow ahead of its leading
+ * edge. The shadow exists only in the drawing, so finish() has nothing to undo for it.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -15,6 +17,66 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far the shadow of a sliding scene reaches ahead of its edge, in design points.
+constexpr float SHADOW_WIDTH = 24.f;
+// The shadow's opacity right at that edge; it falls to 0 on the far side.
+constexpr std::uint8_t SHADOW_OPACITY = 96;
+
+// Premultiplied, as the standard blend expects.
+Color4B premultiplied(const Color3B& color, std::uint8_t alpha) {
+    auto premultiply = [alpha](std::uint8_t channel) {
+        // The product is computed as int, so it cannot overflow a byte: 200 at alpha 128 gives
+        // 25600 / 255 = 100.
+        return static_cast<std::uint8_t>(channel * alpha / 255);
+    };
+    return Color4B{premultiply(color.r), premultiply(color.g), premultiply(color.b), alpha};
+}
+
+// An untextured rectangle with the same colour at every corner.
+Quad plainQuad(const Rect& area, const Color4B& color) {
+    auto corner = [&color](float x, float y) { return QuadVertex{x, y, color, 0.f, 0.f}; };
+    return Quad{corner(area.getMinX(), area.getMinY()), corner(area.getMaxX(), area.getMinY()),
+                corner(area.getMinX(), area.getMaxY()), corner(area.getMaxX(), area.getMaxY())};
+}
+
+// Queues the shadow that a scene sliding in casts ahead of its leading edge. `area` is where the
+// scene lies now, `offset` its distance from its resting place and `visible` what the frame shows.
+void drawSlideShadow(Renderer& renderer, const Rect& area, const Vec2& offset, const Rect& visible) {
+    const Color4B dark = premultiplied(colors::BLACK, SHADOW_OPACITY);
+    const Color4B clear = premultiplied(colors::BLACK, 0);
+    // No wider than the part of the scene already in view, so the shadow grows in with the slide
+    // instead of popping up on the first frame.
+    auto widthFor = [](float inView) { return std::clamp(inView, 0.f, SHADOW_WIDTH); };
+    float width = 0.f;
+    Quad shadow;
+    if (offset.x < 0.f) {
+        // Coming from the left, so the right edge leads.
+        width = widthFor(area.getMaxX() - visible.getMinX());
+        shadow = plainQuad(Rect(area.getMaxX(), area.getMinY(), width, area.size.height), dark);
+        shadow.bottomRight.color = shadow.topRight.color = clear;
+    } else if (offset.x > 0.f) {
+        width = widthFor(visible.getMaxX() - area.getMinX());
+        shadow = plainQuad(Rect(area.getMinX() - width, area.getMinY(), width, area.size.height), dark);
+        shadow.bottomLeft.color = shadow.topLeft.color = clear;
+    } else if (offset.y > 0.f) {
+        // Coming from the top, so the bottom edge leads.
+        width = widthFor(visible.getMaxY() - area.getMinY());
+        shadow = plainQuad(Rect(area.getMinX(), area.getMinY() - width, area.size.width, width), dark);
+        shadow.bottomLeft.color = shadow.bottomRight.color = clear;
+    } else if (offset.y < 0.f) {
+        width = widthFor(area.getMaxY() - visible.getMinY());
+        shadow = plainQuad(Rect(area.getMinX(), area.getMaxY(), area.size.width, width), dark);
+        shadow.topLeft.color = shadow.topRight.color = clear;
+    }
+    // Also the case of a scene at rest, which has no leading edge.
+    if (width <= 0.f) return;
+    renderer.drawQuads(&shadow, 1, DrawState{});
+}
+
+}  // namespace
 
 // The leaving scene is whichever one runs at construction, not at onEnter(), and may be null. The
 // coming one must not be null, which the create() functions check first.
@@ -72,6 +134,12 @@
     Scene::visit(renderer, parentToWorld);
     // The coming scene is visited last, so it covers the leaving one where both are visible.
     if (m_outScene) m_outScene->visit(renderer, parentToWorld);
+    // Between the two, so the shadow falls on the leaving scene and never on the coming one.
+    if (m_outScene && m_outScene->isVisible() && m_inScene->isVisible()) {
+        drawSlideShadow(renderer, parentToWorld.apply(m_inScene->getBoundingBox()),
+                        m_inScene->getPosition(),
+                        Director::getInstance().getDesignResolution().getVisibleRect());
+    }
     m_inScene->visit(renderer, parentToWorld);
 }
 
@@ -115,6 +183,7 @@
     }
     // The offset shrinks as the eased value grows: from LEFT with a width of 480, an eased value
     // of 0.75 gives x = -480 * 0.25 = -120.
+    // The sign of the offset also tells visit() which edge leads and casts the shadow.
     getInScene()->setPosition(start * (1.f - ActionEase::ease(EaseCurve::Out, 2.f, progress)));
 }
 
@@ -129,6 +198,8 @@
 void TransitionFade::applyProgress(float progress) {
     // The scenes swap at the middle, where the cover is opaque and hides the jump.
     bool secondHalf = progress >= 0.5f;
+    // The two are never visible together, which also keeps the shadow of sliding scenes out of
+    // a fade.
     if (getOutScene()) getOutScene()->setVisible(!secondHalf);
     getInScene()->setVisible(secondHalf);
 }
@@ -143,17 +214,7 @@
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     TransitionScene::visit(renderer, parentToWorld);
     Rect area = Director::getInstance().getDesignResolution().getVisibleRect();
-    std::uint8_t alpha = getCoverOpacity();
-    // Premultiplied, as the standard blend expects.
-    auto premultiply = [alpha](std::uint8_t channel) {
-        // The product is computed as int, so it cannot overflow a byte: 200 at alpha 128 gives
-        // 25600 / 255 = 100.
-        return static_cast<std::uint8_t>(channel * alpha / 255);
-    };
-    Color4B color{premultiply(m_color.r), premultiply(m_color.g), premultiply(m_color.b), alpha};
-    auto corner = [&](float x, float y) { return QuadVertex{x, y, color, 0.f, 0.f}; };
-    Quad cover{corner(area.getMinX(), area.getMinY()), corner(area.getMaxX(), area.getMinY()),
-               corner(area.getMinX(), area.getMaxY()), corner(area.getMaxX(), area.getMaxY())};
+    Quad cover = plainQuad(area, premultiplied(m_color, getCoverOpacity()));
     renderer.drawQuads(&cover, 1, DrawState{});
 }
 
